The tests of the soil table leave much of what an entry answers per layer unchecked. The saturation at a single head is compared with the van Genuchten curve only for tables built with scale factor 1, and its inverse only at heads beyond the tables. The drained water content, the saturated share, the layer a deeper column falls back on, the look-ups on a bare retention table and the heat capacity of a snow type are not checked. A slip there would shift soil water or heat silently. Please pin these down, keeping all present checks.

The hydraulic tests check the tables of a layer node by node, and they check a few look-ups between the nodes. What they barely touch is the set of small inline functions through which the rest of the model reads an entry. These functions run per layer, cell and sub-step, so an error in one of them changes every result slightly and stops no run.

The largest gap concerns the saturation at a pressure head. `SaturationFromSuction` is exercised on one set of five heads, with all tables built for scale factor 1. The closed form is compared only at head -11, in a layer at `theta_sat`, where no shift applies. A fault in how the scale factor enters the curve below the tables' lower limit would therefore pass, because at 1 the factor has no effect.

The cleanest way to test the shift is to choose the shifted head first. If the test wants -2 m after shifting, it subtracts the absolute value from `ShiftRow` and passes the result to `SaturationAtHead`. The expected value is then simply the van Genuchten curve at 2 m times the scale factor, so the test does not copy the interpolation it is meant to check. I do this for both scale factors, for the two layers of the fixture and for water contents at 0, 0.25, 0.5 and 1 of the range between `theta_res` and `theta_sat`.

The tolerance has to reflect how the value arises. Within the tables the saturation is interpolated linearly between nodes 0.01 m apart, and at shifted heads of -0.5 m and drier 1e-3 is ample for both the saturation and the capacity. At -12 m the curve itself is computed, so I ask for 1e-12 there. One loose tolerance for all heads would hide a slightly wrong scale factor in the dry part, where the saturation is small.

The shift has two ends worth fixing. A water content at least one step of the shift table below `theta_res` must give exactly what `theta_res` gives, and one above `theta_sat` exactly what `theta_sat` gives, because the position in the shift table is held at its ends. A positive head, or a head that the shift lifts to 0 or above, must give saturation 1 and capacity 0. I start the capacity at 7 in those cases, so that a call that leaves it unset is noticed.

For the inverse, the present test only looks for heads beyond the tables. I want the ordinary case too: saturations of 0.9, 0.5 and 0.2 at several water contents, each fed back through `SaturationAtHead` to 1e-9, with the head falling as the saturation falls. At `theta_sat` there is no shift, so the head can also be compared with the curve solved for the suction. Table and curve agree at the nodes and both are monotone, so the two heads lie in the same interval and differ by no more than one node distance.

A concrete case is layer 1, with alpha 2 and n 1.4, at saturation 0.5. Solving the curve gives a suction of about 2.65 m for scale factor 1 and about 1.06 m for 2.5. The present lines ask nothing about either head. The new ones require `HeadOfSaturation` to return about -2.65 and -1.06, within 0.01 m, and a version that ignored the scale factor would miss the second value by more than a metre.

These comparisons need the curve, its slope and its inverse in closed form. `Se` already stands at the top of the file, while the slope is written out twice inside tests. I put the slope and the inverse beside `Se` and let the existing checks use the shared forms with their tolerances unchanged. In the freezing test I keep the scaled suction as one product, `x * i * L / R`, so the expected saturation is the same expression as before. The fixture also gets one helper that builds the tables of all layers for a scale factor.

The array form should agree with the single-head form, and the scale argument of `SaturationFromSuction` is documented as unused because the tables already hold it. After the existing checks I compare the two forms layer by layer and repeat the call with 2.5 instead of 1.0. That pins down a contract a reader of the signature could easily misread.

The quick look-ups also exist as free functions on a `RetentionTable`, for callers that keep the tables at hand. In the loop over all guesses I call them next to the member functions and compare bits and the interval left behind. I also require the suction look-up to leave the interval as it was when the water content is at or beyond an end of the table, or is NaN, since these cases return there before any search. A further test dries a layer in 400 equal steps with one interval shared by both look-ups, which is the use their comment describes. Along that path the suction may not rise faster than `suctionSlope` allows, and the conductivity may not rise at all.

The drained water content is stored once per table for 3.45 m, and that suction is node 22 of the scale. So it must equal both the closed form and the node's value, and `ThetaFromSuction` must give the same for every layer. `IsSaturated` uses a strict comparison: exactly 0.9995 of the saturated content is not saturated, and the next larger double is. For a column deeper than its soil type, `SoilLayer` must return the deepest layer, so layer 9 of the four-layer type in the old-format test gives 4.

The plain look-ups deserve two small additions. `RelativeConductivity` takes the smaller of two water contents, so swapping them must change nothing, and a NaN in any argument must come out as NaN. Without such a check, a reordered early return could turn a NaN into a plausible-looking number that hides the fault upstream.

The heat capacity test covers soil only. A snow type counts its ice in the water term, so its dry matter must not be added. For layer 1 of that test the water term is 1102.5, the solid is 801 times 1001 and the addend is 2, which gives 802905.5 as checked today. With `snowType` set, the same input must give 1104.5. I also check that the single-layer form leaves out the addend, that a dry soil layer has only its solid, and that the ice value has no jump at -20 degrees.

I considered extending the list of expected failures or the reader tests instead, but those already state texts and codes in detail. The gap is in what happens after reading. I expect all the new checks to hold with the present program, since each follows from the inline code or from the contract stated beside the declaration. The one part I take from its description alone is how `HeadOfSaturation` searches, so there I only ask for the round trip, the order of the heads and the bound of one node distance.

@@ -30,6 +30,15 @@
 
 // Van Genuchten relative saturation and Mualem relative conductivity, written out here on their own.
 double Se(double s, double alpha, double n) { return std::pow(1 + std::pow(alpha * s, n), -(1 - 1 / n)); }
+// The slope of Se over the head (the negative suction), and the suction at which Se takes a value.
+double SeSlope(double s, double alpha, double n) {
+  const double m = 1 - 1 / n, u = alpha * s;
+  return m * n * alpha * std::pow(u, n - 1) * std::pow(1 + std::pow(u, n), -1 - m);
+}
+double SuctionOfSe(double se, double alpha, double n) {
+  const double m = 1 - 1 / n;
+  return std::pow(std::pow(se, -1 / m) - 1, 1 / n) / alpha;
+}
 double Mualem(double se, double n, double tau) {
   const double m = 1 - 1 / n;
   return std::pow(se, tau) * std::pow(1 - std::pow(1 - std::pow(se, 1 / m), m), 2);
@@ -74,6 +83,12 @@
   // Centres: layer 3 at 1.5 m, layer 4 at 2.5 m (> 2 m: as layer 3).
   EXPECT_DOUBLE_EQ(b.ksat[3], 2e-5 * std::pow(0.8, 1.5));
   EXPECT_EQ(b.ksat[4], b.ksat[3]);
+  // A column deeper than the soil type takes the values of its deepest layer below.
+  EXPECT_EQ(SoilLayer(b, 1), 1);
+  EXPECT_EQ(SoilLayer(b, 3), 3);
+  EXPECT_EQ(SoilLayer(b, 4), 4);
+  EXPECT_EQ(SoilLayer(b, 5), 4);
+  EXPECT_EQ(SoilLayer(b, 9), 4);
 }
 
 TEST(SoilTable, OldFormatKind1ReadsSixTokensOnly) {
@@ -365,6 +380,10 @@
 class SoilHydraulics : public ::testing::Test {
 protected:
  void SetUp() override { table = ReadSoil(f, SoilBlock(""), 2); }
+ // The saturation tables of every layer for the scale factor x.
+ void BuildAllSuctionTables(double x) {
+   for (int l = 1; l <= table[1].layerCount; ++l) table[1].BuildSuctionTables(l, x);
+ }
  ModelFixture f;
  std::unique_ptr<SoilTableEntry[]> table;
  // Layers 1 and 4 lie in different horizons with their own parameters.
@@ -396,6 +415,10 @@
     EXPECT_EQ(t.thetaAtSuction[30], l.tr);  // the dry end: residual water, no conductivity
     EXPECT_EQ(t.relK[30], 0.0);
     EXPECT_EQ(t.relK[1], 1.0);
+    // The drained water content is that of point 22, whose suction is the drained one.
+    EXPECT_EQ(t.suction[22], kDrainedSuction);
+    EXPECT_DOUBLE_EQ(t.drainedTheta, t.thetaAtSuction[22]);
+    EXPECT_NEAR(t.drainedTheta, l.tr + (l.ts - l.tr) * Se(kDrainedSuction, l.alpha, l.n), 1e-14);
   }
   // Index 0 holds the tables of layer 1.
   EXPECT_EQ(e.retention[0].thetaAtSuction[10], e.retention[1].thetaAtSuction[10]);
@@ -422,6 +445,15 @@
   EXPECT_EQ(e.RelativeConductivity(1, 0.45, 0.04), 0.0);
   EXPECT_EQ(e.RelativeConductivity(1, 0.45, 0.05), 0.0);
   EXPECT_EQ(e.RelativeConductivity(1, 0.50, 0.45), 1.0);
+  // The smaller water content counts, whichever of the two it is.
+  for (double theta : {0.04, 0.05, 0.2, 0.3, 0.44})
+    EXPECT_EQ(e.RelativeConductivity(1, theta, 0.45), e.RelativeConductivity(1, 0.45, theta)) << theta;
+  // What is no number stays none: it never becomes an end of the table.
+  const double none = std::nan("");
+  EXPECT_TRUE(std::isnan(e.SuctionFromTheta(1, none)));
+  EXPECT_TRUE(std::isnan(e.ThetaFromSuction(1, none)));
+  EXPECT_TRUE(std::isnan(e.RelativeConductivity(1, none, 0.3)));
+  EXPECT_TRUE(std::isnan(e.RelativeConductivity(1, 0.3, none)));
 }
 
 // Every layer of an ordinary soil is falling, its slope the steepest of the suction curve between two
@@ -470,13 +502,25 @@
         ASSERT_EQ(bits(e.SuctionFromThetaNear(l.index, theta, interval)), bits(plain)) << theta << " " << guess;
         if (theta > T[30] && theta < T[1]) {
           ASSERT_TRUE(T[interval] > theta && theta >= T[interval + 1]) << theta;
+        } else {
+          ASSERT_EQ(interval, guess) << theta;  // nothing was searched
         }
+        // The same look-up on the table itself.
+        int own = guess;
+        ASSERT_EQ(bits(::SuctionFromThetaNear(e.retention[size_t(l.index)], theta, own)), bits(plain))
+            << theta << " " << guess;
+        ASSERT_EQ(own, interval) << theta << " " << guess;
       }
       for (const double other : {theta, l.ts, l.tr, (l.ts + l.tr) / 2})
         for (int guess = 0; guess <= 29; ++guess) {
           int interval = guess;
-          ASSERT_EQ(bits(e.RelativeConductivityNear(l.index, theta, other, interval)),
-                    bits(e.RelativeConductivity(l.index, theta, other))) << theta << " " << other << " " << guess;
+          const double plain = e.RelativeConductivity(l.index, theta, other);
+          ASSERT_EQ(bits(e.RelativeConductivityNear(l.index, theta, other, interval)), bits(plain))
+              << theta << " " << other << " " << guess;
+          int own = guess;
+          ASSERT_EQ(bits(::RelativeConductivityNear(e.retention[size_t(l.index)], theta, other, own)), bits(plain))
+              << theta << " " << other << " " << guess;
+          ASSERT_EQ(own, interval) << theta << " " << other << " " << guess;
         }
     }
   }
@@ -495,10 +539,9 @@
       const double m = 1 - 1 / l.n;
       int peak = 0;
       for (int i = 1; i <= R; ++i) {
-        const double u = std::fabs(x * i * L / R) * l.alpha;
-        EXPECT_NEAR(sat[i], std::pow(1 + std::pow(u, l.n), -m), 1e-14);
-        EXPECT_NEAR(cap[i], m * l.n * l.alpha * x * std::pow(u, l.n - 1) * std::pow(1 + std::pow(u, l.n), -1 - m),
-                    1e-12);
+        const double scaled = std::fabs(x * i * L / R);
+        EXPECT_NEAR(sat[i], Se(scaled, l.alpha, l.n), 1e-14);
+        EXPECT_NEAR(cap[i], x * SeSlope(scaled, l.alpha, l.n), 1e-12);
         if (cap[i] > cap[peak]) peak = i;
       }
       // The capacity peaks at the inflection of the retention curve, u^n = m: the node found is one of
@@ -533,7 +576,7 @@
 
 TEST_F(SoilHydraulics, SaturationFromSuction) {
   SoilTableEntry& e = table[1];
-  for (int l = 1; l <= e.layerCount; ++l) e.BuildSuctionTables(l, 1.0);
+  BuildAllSuctionTables(1.0);
   // Offset 2: layer i of the entry is element 2 + i of the caller's arrays.
   const int o = 2;
   double sat[8], cap[8];
@@ -552,9 +595,8 @@
   // share of a soil cooled through -10 degrees C jumped from a third of its water to none.)
   EXPECT_DOUBLE_EQ(sat[4], e.SatRow(2)[e.resolution]);
   EXPECT_DOUBLE_EQ(cap[4], e.CapRow(2)[e.resolution]);
-  const double m3 = 1 - 1 / 1.8, u = 3.5 * 11;
-  EXPECT_NEAR(sat[5], std::pow(1 + std::pow(u, 1.8), -m3), 1e-14);
-  EXPECT_NEAR(cap[5], m3 * 1.8 * 3.5 * std::pow(u, 0.8) * std::pow(1 + std::pow(u, 1.8), -1 - m3), 1e-14);
+  EXPECT_NEAR(sat[5], Se(11, 3.5, 1.8), 1e-14);
+  EXPECT_NEAR(cap[5], SeSlope(11, 3.5, 1.8), 1e-14);
   // Below saturation too (shifted): no jump across the limit, and the inverse finds heads beyond it.
   for (int l : {1, 4})
     for (double th : {0.15, 0.3}) {
@@ -575,6 +617,127 @@
   EXPECT_DOUBLE_EQ(cap[7], e.CapRow(5)[50]);
   // Layer 4 below saturation: shifted towards the wet side, so wetter than the unshifted table says.
   EXPECT_GT(sat[6], e.SatRow(4)[50]);
+  // One layer at a time gives the same, and the scale factor of the call changes nothing: the tables hold
+  // the one they were built with.
+  double satAgain[8] = {}, capAgain[8] = {};
+  e.SaturationFromSuction(o, satAgain, capAgain, heads, theta, 2.5);
+  for (int i = 1; i <= e.layerCount; ++i) {
+    double single = 7;
+    EXPECT_DOUBLE_EQ(e.SaturationAtHead(i, heads[o + i], theta[o + i], single), sat[o + i]) << i;
+    EXPECT_DOUBLE_EQ(single, cap[o + i]) << i;
+    EXPECT_EQ(satAgain[o + i], sat[o + i]) << i;
+    EXPECT_EQ(capAgain[o + i], cap[o + i]) << i;
+  }
+}
+
+// The head is moved by the shift of the water content; at the moved head the layer has the van Genuchten
+// saturation and capacity for the scale factor of its tables, within the tables and beyond their limit.
+TEST_F(SoilHydraulics, SaturationAtHeadFollowsTheShiftedCurve) {
+  const SoilTableEntry& e = table[1];
+  for (double x : {1.0, 2.5}) {
+    BuildAllSuctionTables(x);
+    for (const Layer& l : layers) {
+      for (double share : {0.0, 0.25, 0.5, 1.0}) {
+        const double theta = l.tr + share * (l.ts - l.tr);
+        const double sigma = std::fabs(e.ShiftRow(l.index)[int(share * e.resolution)]);
+        for (double shifted : {-0.5, -2.0, -9.0, -12.0}) {
+          // Interpolated between nodes 0.01 m apart, but computed itself below the lower limit.
+          const double tolerance = shifted < e.satLowerLimit ? 1e-12 : 1e-3;
+          double cap = 0;
+          const double sat = e.SaturationAtHead(l.index, shifted - sigma, theta, cap);
+          EXPECT_NEAR(sat, Se(-x * shifted, l.alpha, l.n), tolerance)
+              << x << " " << l.index << " " << share << " " << shifted;
+          EXPECT_NEAR(cap, x * SeSlope(-x * shifted, l.alpha, l.n), tolerance)
+              << x << " " << l.index << " " << share << " " << shifted;
+        }
+      }
+      // Water contents outside theta_res..theta_sat take the shift of the nearer end.
+      for (double head : {-10.5, -12.0}) {
+        double inside = 0, outside = 0;
+        EXPECT_EQ(e.SaturationAtHead(l.index, head, l.tr - 0.01, outside),
+                  e.SaturationAtHead(l.index, head, l.tr, inside));
+        EXPECT_EQ(outside, inside);
+        EXPECT_EQ(e.SaturationAtHead(l.index, head, l.ts + 0.01, outside),
+                  e.SaturationAtHead(l.index, head, l.ts, inside));
+        EXPECT_EQ(outside, inside);
+      }
+      // Saturated: a head above 0, and one that the shift of a dry layer (more than 9 m) lifts above it.
+      for (double head : {0.1, -5.0}) {
+        double cap = 7;
+        EXPECT_EQ(e.SaturationAtHead(l.index, head, l.tr, cap), 1.0) << head;
+        EXPECT_EQ(cap, 0.0) << head;
+      }
+    }
+  }
+}
+
+TEST_F(SoilHydraulics, HeadOfSaturationInvertsSaturationAtHead) {
+  const SoilTableEntry& e = table[1];
+  const double nodeDistance = std::fabs(e.satLowerLimit / e.resolution);
+  for (double x : {1.0, 2.5}) {
+    BuildAllSuctionTables(x);
+    for (const Layer& l : layers) {
+      for (double share : {0.25, 0.6, 1.0}) {
+        const double theta = l.tr + share * (l.ts - l.tr);
+        double wetter = 0;  // the head of the saturation before, which was larger
+        for (double v : {0.9, 0.5, 0.2}) {
+          const double h = e.HeadOfSaturation(l.index, v, theta);
+          double cap = 0;
+          EXPECT_LT(h, wetter) << x << " " << l.index << " " << share << " " << v;
+          EXPECT_NEAR(e.SaturationAtHead(l.index, h, theta, cap), v, 1e-9)
+              << x << " " << l.index << " " << share << " " << v;
+          wetter = h;
+        }
+      }
+      // Unshifted at theta_sat: table and curve agree at the nodes, so their heads lie in one interval.
+      for (double v : {0.9, 0.5, 0.2})
+        EXPECT_NEAR(e.HeadOfSaturation(l.index, v, l.ts), -SuctionOfSe(v, l.alpha, l.n) / x, nodeDistance)
+            << x << " " << l.index << " " << v;
+    }
+  }
+}
+
+// A drying layer with one interval for both look-ups: each finds the interval the other left, the suction
+// rises no faster than the table's steepest slope and the conductivity only falls.
+TEST_F(SoilHydraulics, NearLookupsShareTheirIntervalAlongADryingLayer) {
+  const SoilTableEntry& e = table[1];
+  const int steps = 400;
+  for (const Layer& l : layers) {
+    const RetentionTable& t = e.retention[size_t(l.index)];
+    const double step = (l.ts - l.tr) / steps;
+    int interval = 0;
+    double suction = 0, relK = 1;
+    for (int k = 1; k < steps; ++k) {
+      const double theta = l.ts - k * step;
+      const double nextSuction = ::SuctionFromThetaNear(t, theta, interval);
+      const int found = interval;
+      const double nextRelK = ::RelativeConductivityNear(t, theta, l.ts, interval);
+      ASSERT_EQ(interval, found) << k;
+      ASSERT_EQ(nextSuction, e.SuctionFromTheta(l.index, theta)) << k;
+      ASSERT_EQ(nextRelK, e.RelativeConductivity(l.index, theta, l.ts)) << k;
+      ASSERT_GE(nextSuction, suction) << k;
+      ASSERT_LE(nextSuction - suction, t.suctionSlope * step * (1 + 1e-9)) << k;
+      ASSERT_LE(nextRelK, relK) << k;
+      suction = nextSuction;
+      relK = nextRelK;
+    }
+  }
+}
+
+TEST_F(SoilHydraulics, DrainedAndSaturatedWaterContents) {
+  const SoilTableEntry& e = table[1];
+  for (int l = 0; l <= e.layerCount; ++l) {
+    const double drained = e.retention[size_t(l)].drainedTheta;
+    const double thetaSat = e.theta_sat[size_t(l)];
+    EXPECT_DOUBLE_EQ(drained, e.ThetaFromSuction(l, kDrainedSuction)) << l;
+    EXPECT_NEAR(e.SuctionFromTheta(l, drained), kDrainedSuction, 1e-12) << l;
+    EXPECT_FALSE(IsSaturated(drained, thetaSat)) << l;
+    // The share itself does not count as saturated yet, anything above it does.
+    const double limit = kSaturatedShare * thetaSat;
+    EXPECT_FALSE(IsSaturated(limit, thetaSat)) << l;
+    EXPECT_TRUE(IsSaturated(std::nextafter(limit, 1.0), thetaSat)) << l;
+    EXPECT_TRUE(IsSaturated(thetaSat, thetaSat)) << l;
+  }
 }
 
 TEST_F(SoilHydraulics, LayerHeatCapacity) {
@@ -596,4 +759,22 @@
     EXPECT_DOUBLE_EQ(result[o + i], theta[o + i] * a * (f[o + i] * b + (1 - f[o + i]) * g[i]) +
                                         (800.0 + i) * (1000.0 + i) + add[o + i])
         << i;
-}
+  EXPECT_EQ(result[o], 0.0);  // layers 1..n only
+  // One layer at a time: the same without the addend.
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_DOUBLE_EQ(e.SensibleHeatCapacity(i, temps[o + i], f[o + i], a, b, c, d, theta[o + i]) + add[o + i],
+                     result[o + i])
+        << i;
+  // Without water only the solid counts; the capacity of ice has no jump at -20 degrees.
+  EXPECT_DOUBLE_EQ(e.SensibleHeatCapacity(1, -5, 0, a, b, c, d, 0), 801.0 * 1001.0);
+  EXPECT_NEAR(e.SensibleHeatCapacity(1, -20, 0, a, b, c, d, 0.3),
+              e.SensibleHeatCapacity(1, -20 - 1e-9, 0, a, b, c, d, 0.3), 1e-6);
+
+  // The dry matter of a snow type is its ice, which the water's term counts already.
+  e.snowType = true;
+  double snow[7] = {};
+  e.LayerHeatCapacity(o, temps, snow, f, add, a, b, c, d, theta);
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_DOUBLE_EQ(snow[o + i], theta[o + i] * a * (f[o + i] * b + (1 - f[o + i]) * g[i]) + add[o + i]) << i;
+  EXPECT_EQ(e.SensibleHeatCapacity(1, -5, 0, a, b, c, d, 0), 0.0);
+}
